The libref tests repeat the work of walking the table. One test walks it with a loop of its own, and the others must pass in a variable for the end status and remember to compare it. The reassignment test passes the variable but makes no comparison, so a walk that breaks off with an error after the right names would pass there. Make the tests share one way of walking, from the start or from a given position, in which any end other than `host_end_of_data` fails the test. The expected librefs and their order stay as they are.

The helper `walk` collects librefs through `host_lib_libref_next` until a nonzero status arrives, and then writes that status through `end_status`. It does not judge the status, so each caller has to declare `end`, preset it to 0 and compare it with `host_end_of_data` afterwards. The helper's own comment even depends on the preset: when the limit of 1000 steps is reached, `end_status` is not written, and the caller is expected to fail on its leftover 0.

This protocol is easy to follow only halfway, and the reassignment test does exactly that. It declares `end`, passes it to `walk` and compares the names with FIRST and SECOND, but then finishes without looking at `end`. The test on a changing table has a different problem. It resumes from a position that already stands at ZED, which `walk` cannot do because it always starts at 0, so the test carries a second loop with its own `status`, its own `rest` vector and a limit of 10.

A concrete case shows the gap. Suppose the service answers FIRST and SECOND and then `host_request_invalid` where the end should come. At present `walk` returns the two names and stores `host_request_invalid` in `end`, the comparison of names succeeds, and the reassignment test passes. With the end status checked inside the helper, the same answers still give two matching names, but the comparison with `host_end_of_data` fails and so does the test. With a correct service the third call gives `host_end_of_data`, which is 2049, and the test passes as it does now.

I could simply add the missing comparison to the reassignment test, but the next caller could forget it just as easily, and the second loop would remain. Every walk in these tests is meant to end in the same way, so the expectation belongs where the status is received. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and the helper already uses `ADD_FAILURE` in the same spirit. The parameter for the status then has no purpose left and can go.

For the resumed walk I want the loop to take the caller's position cell by pointer, in a function called `walk_from`, with `walk` as a thin form that starts a fresh cell at 0. Passing the position by value would be shorter, but the test on a changing table calls `host_lib_libref_next` once more afterwards to show that a finished position stays finished. That check needs the cell as the walk left it. In that test the cell stands at ZED, ALPHA is cleared and NEW is added, and both the present loop and `walk_from` must collect MID and NEW and then see `host_end_of_data`.

Two details of the resumed walk do change. Its limit rises from 10 steps to the helper's 1000, which still stops a walk that never ends, and reaching the limit is reported as a failure either way. It also hands the service a newly zeroed `host_libref_info` for each step instead of reusing one record. That matches the contract in `abi/host_files.h`, which says that the caller zeroes the record.

Moving the check has one cost: a wrong end status is now reported at a line in the helper and not at the line of the caller. The test on a changing table walks twice, so the test's name alone would not say which walk failed. I therefore add the number of librefs collected so far to the message. In that test it is 2 for the resumed walk and 0 for the walk over the emptied table when the names are right, which tells the two apart.

No new test case is needed, because the tests themselves are what becomes stricter. The lists of expected names must stay literally the same, including the blanks that pad each one to eight characters, and the emptied table must still give no names. The comment about the preset 0 becomes false and has to go, and so does the remark about the limit of 10. The comments that explain why MID and NEW must appear, and why FIRST stays ahead of SECOND, still hold and should remain next to their checks.

@@ -78,24 +78,30 @@
   return host_lib_libref_assign(nullptr, libref, engine, directory, length, nullptr, nullptr);
 }
 
-// The librefs a walk gives, in order, until the walk ends with its status.
-std::vector<std::string> walk(int32_t* end_status) {
-  // The service moves the position itself, so the loop only hands the same variable back. If the
-  // limit of 1000 steps is reached, end_status is not written, and a caller that preset it to 0
-  // then also fails its check for the end status.
+// The librefs a walk gives, in order, from the position on. The walk must end with
+// host_end_of_data; any other end fails the test here, so callers compare only the names.
+std::vector<std::string> walk_from(int32_t* position) {
+  // The service moves the position itself, so the loop only hands the same pointer back, and the
+  // caller's position stands at the end afterwards. The limit of 1000 steps keeps a walk that
+  // never ends from hanging the test.
   std::vector<std::string> names;
-  int32_t position = 0;
   for (int i = 0; i < 1000; ++i) {
     host_libref_info info{};
-    const int32_t status = host_lib_libref_next(nullptr, &position, &info);
+    const int32_t status = host_lib_libref_next(nullptr, position, &info);
     if (status != 0) {
-      *end_status = status;
+      EXPECT_EQ(status, host_end_of_data) << "after " << names.size() << " librefs";
       return names;
     }
     names.push_back(field(info.libref, 8));
   }
   ADD_FAILURE() << "the walk does not end";
   return names;
+}
+
+// The same for a walk over the whole table.
+std::vector<std::string> walk() {
+  int32_t position = 0;
+  return walk_from(&position);
 }
 
 class HostLibrefsTest : public qel::test::HostFixture {
@@ -190,11 +196,8 @@
   }
   // The eight accepted librefs come in the order they were assigned, which is not alphabetical.
   // The eleven refused ones must have left no entry.
-  int32_t end = 0;
-  EXPECT_EQ(walk(&end), (std::vector<std::string>{"WORK    ", "ABCDEFGH", "X_1     ", "_A      ",
-                                                   "B       ", "C       ", "D       ",
-                                                   "E       "}));
-  EXPECT_EQ(end, host_end_of_data);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"WORK    ", "ABCDEFGH", "X_1     ", "_A      ",
+                                              "B       ", "C       ", "D       ", "E       "}));
 }
 
 TEST_F(HostLibrefsTest, QueryAndClearAnswerForTheTable) {
@@ -268,10 +271,9 @@
   // The old pointer is read through as well as compared. The count 14 is the length of
   // "C:\data\trades".
   EXPECT_EQ(std::string(second.info.path, 14), "C:\\data\\trades");
-  int32_t end = 0;
   // FIRST stays ahead of SECOND, so a reassignment keeps the entry's place and does not append it
   // again.
-  EXPECT_EQ(walk(&end), (std::vector<std::string>{"FIRST   ", "SECOND  "}));
+  EXPECT_EQ(walk(), (std::vector<std::string>{"FIRST   ", "SECOND  "}));
 }
 
 TEST_F(HostLibrefsTest, WalkKeepsItsPlaceWhileTheTableChanges) {
@@ -288,15 +290,9 @@
   // The next one is cleared and a new one added while the walk stands at ZED.
   ASSERT_EQ(table().clear("ALPHA"), 0);
   ASSERT_EQ(table().assign("NEW", "C:\\data\\portfolio"), 0);
-  std::vector<std::string> rest;
-  int32_t status = 0;
-  // The limit of 10 keeps a walk that never ends from hanging the test. MID must not be skipped
-  // although the entry between ZED and it has gone, and NEW must be seen although it was added
-  // after the walk began.
-  for (int i = 0; i < 10 && (status = host_lib_libref_next(nullptr, &position, &info)) == 0; ++i)
-    rest.push_back(field(info.libref, 8));
-  EXPECT_EQ(rest, (std::vector<std::string>{"MID     ", "NEW     "}));
-  EXPECT_EQ(status, host_end_of_data);
+  // MID must not be skipped although the entry between ZED and it has gone, and NEW must be seen
+  // although it was added after the walk began.
+  EXPECT_EQ(walk_from(&position), (std::vector<std::string>{"MID     ", "NEW     "}));
   // A position that has reached the end stays there, so a further call gives the end again and
   // does not start over.
   EXPECT_EQ(host_lib_libref_next(nullptr, &position, &info), host_end_of_data);
@@ -311,9 +307,7 @@
   ASSERT_EQ(table().clear("ZED"), 0);
   ASSERT_EQ(table().clear("MID"), 0);
   ASSERT_EQ(table().clear("NEW"), 0);
-  int32_t end = 0;
-  EXPECT_TRUE(walk(&end).empty());
-  EXPECT_EQ(end, host_end_of_data);
+  EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(HostLibrefsTest, MemberFilesByType) {
